On the Formations page, a slot holding a number that names no unit or formation shows blank labels, just as an empty slot does. Nothing there points out a formation in slot 1, slot 1 left empty while later slots are filled, or a slot whose formation is, or leads back to, one already on the way.

Please flag such slots with a visible mark beside the slot, give the reason when the mouse rests on it, and tell the user that marks are present. Marks should follow typing. The existing labels keep their texts, and committing stays possible.

The labels beside a slot are worked out from its value alone. memberName gives a name for a value in the formation range or the unit range and an empty string for everything else. The kind column goes through SlotKindText, which returns an empty text both for an empty slot and for a number that names no entry. SlotYears treats those two cases alike as well. The page therefore cannot show the difference between a slot nobody filled and a slot holding a wrong number.

Take slot 3 holding 500. UnitCount is 249 and FormationSlotBase is 1000, so 500 is neither a unit nor a formation. Under the present lines the name, the years and the kind are all blank, exactly as for 0. Only the number in the edit itself hints that something is there, and a user has to know the ranges by heart to see that it is wrong.

Slot 1 has a different gap. Its picker's hint says that slot 1 MUST be a unit and NOT a formation, but a user can still type a value such as 1012 into the edit. The present lines then show formation 12's name and the word "Formation" in the kind column, as they would in any other slot. The rule is stated in a hint and checked nowhere among these labels.

The third case is a sub-formation that leads back to one already on the way. CountFormationUnits reports that through the cycle flag of UnitTotal, but the flag describes the formation as a whole. With several sub-formations in the slots, the user still has to open them one after another to find which one closes the loop.

I want one small mark per slot, with the reason in its tooltip. The picker button stands at 320 and is 18 wide, and the name label starts at 352. A label at 340 that is 12 wide fits between them and pushes nothing aside. It shows a red "!" when there is something to say and no text otherwise.

I considered writing the warning into the name label instead, for example in place of the blank name. That would change what an existing label says for an unknown number, and other code or tests may rely on the blank. Colouring the slot's edit is also unattractive, because the comparison marks probably already use the edit's background. A separate mark leaves both meanings alone.

TSDIAppForm has arrays for the name, date and kind labels but none for marks, and I do not want to change the class declaration for this. So each mark gets an object name, built by a single helper that both the page construction and the refresh use, and the refresh finds it with findChild on the panel. That costs a handful of lookups per refresh on one page, which is acceptable. A file-level array of pointers would be worse, since it would be shared between any two windows.

The decision itself goes into slotFault, a free function beside memberName. It takes the record being shown, the slot number and the number of the entry it is shown as. It uses MemberOfSlot instead of repeating the ranges, so the mark and the kind column agree on what a value means. Each slot gets one reason at most, and the first one that applies wins. A number that names nothing is tested first, and the slot 1 rule comes next.

An empty slot is normally fine. Slot 1 is the exception, because it must be a unit. I do not want to mark it on an unused entry where all ten slots are 0, since that would put a red mark on every spare formation. So an empty slot 1 is marked only when one of slots 2 to 10 holds something. An entry with slot 1 at 0 and slot 2 at 17 gets the mark on slot 1, while an all-zero entry gets none.

For loops I reuse CountFormationUnits instead of writing a second walk over the tables. I build a blank FormationRecord whose only filled slot holds the value in question and count it under the current formation's number. Its cycle flag then speaks for that one slot. A slot that names the current formation directly gets its own, plainer text first. Together, these extra counts walk roughly what the whole count already walks, so the work per keystroke about doubles at most.

Under the new lines, slot 3 at 500 keeps its blank labels and shows "!" with the tooltip "500 names no entry: units are 1 to 249, formations 1001 to 1199". Slot 1 at 1012 still shows the formation's name and kind, and its mark says that slot 1 must be a unit, not a formation. On formation 5, slot 2 at 1005 is marked as the formation itself.

A bare "!" explains little to someone who does not think of hovering. I therefore add a note on the totals row, to the right of "(Max is 60)", which tells the user to point at a mark to see what is wrong. Its text is set only while at least one slot is marked, so a sound formation looks exactly as it does today.

The refresh belongs in showFormationLabels, because that function receives the record whether it is stored, typed, pasted or taken from a compared file. The marks therefore follow each keystroke and each pick without further wiring. Both the text and the tooltip are set on every pass, so a corrected slot loses its mark and its reason together. Nothing here blocks a commit: the file format allows these values, and existing files may hold them.

A test should pin down the mark's text and whether its tooltip is empty for these values: 500 in a later slot, a formation in slot 1, an empty slot 1 with and without later slots filled, and a direct self-reference. It should also cover a loop through a second formation and check that only the slot leading into it is marked. Finally, it should type a wrong number and then a valid one, and check that both the mark and the note on the totals row disappear.

@@ -1,4 +1,5 @@
-// The Formations page: its edits, ShowFormation and SaveFormation, and its pickers.
+// The Formations page: its edits, ShowFormation and SaveFormation, the marks on its slots, and its
+// pickers.
 #include "ui/Picker.h"
 #include "ui/RecordPage.h"
 
@@ -15,6 +16,14 @@
 // Field names of the ten slot values; slot k uses index k - 1, here and in the slot pickers below.
 const char* const kSlotFields[10] = {"Slot1", "Slot2", "Slot3", "Slot4", "Slot5",
                                      "Slot6", "Slot7", "Slot8", "Slot9", "Slot10"};
+// The label that tells of the marks, found by this name when the labels are refreshed.
+const char* const kMarksNoteName = "FormMarksNoteLabel";
+
+// The object name of slot k's mark, by which the refresh finds it: "Form03MarkLabel" for slot 3.
+QString slotMarkName(int k)
+{
+    return QString("Form%1MarkLabel").arg(k, 2, 10, QChar('0'));
+}
 
 // Builds the edit rows in whole-page coordinates, then shifts them onto the panel that sits right
 // of the list.
@@ -115,6 +124,10 @@
                                 k == 1 ? "slot 1 MUST be a unit - NOT a formation" : "Right click to pick formation");
         FormslotLabel[k - 1] = valueLabel(panel, qPrintable(QString("Formslot%1Label").arg(k)), "Its Name etc",
                                           352 + x, top, 124);
+        // The mark stands in the gap between the picker button, which ends at 338, and the name
+        // at 352. It has no text until showFormationLabels finds something wrong with the slot.
+        valueLabel(panel, qPrintable(slotMarkName(k)), "", 340 + x, top, 12)
+            ->setStyleSheet("color: red; font-weight: bold");
         // The number is padded to two digits, so slot 3 gives "Form03DateLabel" and slot 10
         // "Form10DateLabel".
         FormSlotDateLabel[k - 1] = valueLabel(panel, qPrintable(QString("Form%1DateLabel").arg(k, 2, 10, QChar('0'))),
@@ -140,6 +153,8 @@
     FormTotalsLabel = valueLabel(panel, "FormTotalsLabel", "0", 288 + x, 400, 40);
     FormTotalsLabel->setEnabled(false);
     caption(panel, "(Max is 60)", 352 + x, 400);
+    // Says what the marks are for; without text while no slot is marked.
+    valueLabel(panel, kMarksNoteName, "", 440 + x, 400, 240)->setStyleSheet("color: red");
 
     connect(FormationListBox, &QListWidget::itemDoubleClicked, this, &TSDIAppForm::FormationListBoxDblClick);
     // Choosing an entry through the list's filter takes the same path as a double click.
@@ -162,6 +177,47 @@
         return toQ(std::string(Orb.name<FormationRecord>(v - FormationSlotBase)));
     if (v >= 1 && v <= UnitCount)
         return toQ(std::string(Orb.name<UnitRecord>(v)));
+    return QString();
+}
+
+// Whether any of slots 2 to 10 holds a value.
+bool laterSlotFilled(const FormationRecord& f)
+{
+    for (int k = 2; k <= 10; ++k)
+        if (formationSlot(f, k) != 0)
+            return true;
+    return false;
+}
+
+// What is wrong with slot k of f, shown as formation `number`; empty for a slot in order. Where
+// several reasons apply, the first one is given.
+QString slotFault(const FormationRecord& f, int k, int number)
+{
+    const uint16_t value = formationSlot(f, k);
+    const SlotMember member = MemberOfSlot(value);
+    if (member.kind == SlotKind::Nothing)
+        return QString("%1 names no entry: units are 1 to %2, formations %3 to %4")
+            .arg(value)
+            .arg(UnitCount)
+            .arg(FormationSlotBase + 1)
+            .arg(FormationSlotBase + FormationCount);
+    if (member.kind == SlotKind::Empty) {
+        // An unused entry has all its slots empty, and that is no fault.
+        if (k == 1 && laterSlotFilled(f))
+            return "Slot 1 is empty while later slots are filled: it must be a unit";
+        return QString();
+    }
+    if (member.kind == SlotKind::Unit)
+        return QString();
+    if (k == 1)
+        return "Slot 1 must be a unit, not a formation";
+    if (member.number == number)
+        return "This is the formation itself";
+    // Counted with this slot alone, the cycle found is the one this slot leads into.
+    FormationRecord alone;
+    formationSlot(alone, 1) = value;
+    if (CountFormationUnits(Orb, alone, number).cycle)
+        return "Formation " + threeDigits(member.number) + " leads back to a formation already on the way";
     return QString();
 }
 }  // namespace
@@ -202,6 +258,18 @@
         // shows whatever these helpers give for 0.
         FormSlotKindLabel[k - 1]->setText(QString::fromStdString(SlotKindText(MemberOfSlot(value).kind)));
     }
+    // A slot with something wrong gets a mark, the reason in its tooltip; both are cleared once
+    // the slot is in order.
+    const QWidget* panel = FormTotalsLabel->parentWidget();
+    bool marked = false;
+    for (int k = 1; k <= 10; ++k) {
+        const QString fault = slotFault(f, k, CurrentFormation);
+        auto* mark = panel->findChild<QLabel*>(slotMarkName(k));
+        mark->setText(fault.isEmpty() ? "" : "!");
+        mark->setToolTip(fault);
+        marked = marked || !fault.isEmpty();
+    }
+    panel->findChild<QLabel*>(kMarksNoteName)->setText(marked ? "Point at a ! to see what is wrong" : "");
     // The units the formation brings, sub-formations included; red above what the game allows.
     UnitTotal total = CountFormationUnits(Orb, f, CurrentFormation);
     // Only a count strictly above MaxFormationUnits is flagged; reaching it exactly is allowed.
